A splash picture larger than the display opens in a window of its full size, so its edges lie off the screen and part of the artwork is never seen. Splash pictures come with media sets and can be any size. Show such a picture whole, in its own proportions, within the free area of the display, with the light still falling under the pointer and the embossing unchanged. Open the splash on the display that has the main window, so it fits the screen the user is looking at. Pictures that already fit keep their size.

The constructor takes the width and height of m_picture and passes them, less two pixels each, straight to SetClientSize. It then calls Centre(wxBOTH). Nothing in between asks how large the display is. A picture that is wider or higher than the screen therefore gives a window that is wider or higher than the screen, and centring it only spreads the loss evenly over opposite edges.

A concrete case shows the effect. Take a picture of 2560 by 1600 pixels and a display whose free area is 1920 by 1040. The client area becomes 2558 by 1598, which is 638 pixels too wide and 558 too high. Centred over that area, about 319 columns are lost on each side and 279 rows at the top and at the bottom. The window has no border and nothing to scroll with, so the user has no means of reaching the hidden parts.

The first question is where to shrink. One option is to shrink the picture, the bump map and the light once, after loading, and leave everything else alone. That makes each render cheaper, but it alters the look. The light is deflected by the gradient of the bump map, and averaging neighbouring heights changes how steep that gradient is from one pixel to the next. The relief would then depend on the size of the screen.

I therefore keep the lighting at full size and shrink only its result. RenderBumpLight still gets the same three images and writes the same m_output. Render then rescales the toolkit image just before it becomes m_bitmap. The embossing is what the artist made, only smaller. GetOutput also keeps returning an image of the picture's own size, which matters because the window's tests take coordinates from the width and height of such an image.

The price is one box average per render for an oversized picture. Render already lights the whole picture and converts it into a wxImage and a wxBitmap each time, so this adds a step to work of the same order. The early return in MoveLight for an unmoved pointer remains, so a resting pointer still costs nothing. A picture that fits skips the rescale, because its image already has the wanted size.

The second question is how the window remembers the size at which it shows the picture. The class declaration stays as it is, so there is no new member for it. The client size is a tempting source, but a window system may grant a size other than the one requested, and then even a small picture would be mapped wrongly. The size of m_bitmap is under the window's own control. The constructor creates the bitmap in the fitted size, and each later Render scales to the size that the bitmap already has.

FitPicture works with sizes that include the picture's one-pixel frame, because that frame lies outside the client area. The room is thus the free area plus two pixels in each direction. If the picture fits into that room, its own size comes back. Otherwise the side that is relatively too long takes the full room, and the other side follows by integer division. Both products stay within an int, since a picture side is at most 32767 and displays are far smaller than 65535 pixels.

For the example, the room is 1922 by 1042. The height is the limiting side, so the picture is shown at 1667 by 1042 and the client area is 1665 by 1040. That fits the free area exactly in height and leaves 255 columns to share between left and right. The outermost shown row or column always covers the unlit frame of the picture, so drawing the bitmap at minus one keeps that frame hidden.

The pointer needs the opposite conversion. MoveLight passes clientX + 1 and clientY + 1 to Render, which is right only while one shown pixel is one picture pixel. With the shrunken window, the pointer at client point (832, 519) would light the picture at (833, 520), well up and to the left of what the user points at. ToPicture takes the middle of the shown pixel and scales it, which gives (1280, 799), practically the centre of the 2560 by 1600 picture.

For a picture that fits, the shown size and the picture size are equal, and ToPicture returns its argument unchanged. A picture of 400 by 300 with the pointer at (200, 150) is lit at (201, 151) both now and afterwards. The equality test also covers a window whose picture failed to load: there both sizes come from m_output, so no division takes place, and Render returns at once. Negative points use std::floor, so a pointer left of or above the window stays outside the picture.

Fitting requires knowing which display the window will be on, and at the moment the code leaves that to the toolkit. I choose the display of the main window, since the splash belongs to what the user is doing there. Dismiss already works out the main window in order to raise it, with checks for a missing application, for the splash itself and for a hidden window. I move those checks into FindMainWindow and use it in both places, so the two cannot disagree.

When there is no shown main window, or the toolkit cannot name its display, wxGetClientDisplayRect supplies the free area of the primary display. If even that comes back empty, FitPicture leaves the picture at its own size and the constructor falls back to Centre(wxBOTH), as today. I prefer that to shrinking a picture to a few pixels because of a bad answer. In the normal case the window is centred in the same rectangle that it was fitted to, which keeps it clear of a task bar.

The fit is decided once, when the window opens. A change of resolution while the splash is up is not followed. The window closes on a click, a key or the loss of focus, so it is probably too short-lived to justify a handler for that. Creating m_bitmap before the first Render is safe, because Render runs later in the same constructor and replaces the contents before Show.

A test should load a picture larger than the display and check that the client size lies within the free area and that its proportions match the picture's to within a pixel. It should check that GetOutput still has the full size, and that lighting the middle of the client area gives the same output as RenderBumpLight with the mapped point. A small picture should keep a client area two pixels smaller than itself each way. The placement on a second display probably has to be checked by hand.

@@ -1,7 +1,12 @@
 #include "client/view/BumpSplashWindow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
+#include <wx/image.h>
 #include <wx/utils.h>
 
 #include "client/core/AppServices.h"
@@ -14,6 +19,58 @@
 
 using Zorlin::CFile;
 using Zorlin::CImage;
+
+namespace {
+
+// The picture's unlit frame, kept outside the client area on every side.
+constexpr int kFrame = 1;
+
+// The main window while it is on the screen, else null.
+wxWindow* FindMainWindow(const wxWindow* splash)
+{
+    wxWindow* main = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+    return main && main != splash && main->IsShown() ? main : nullptr;
+}
+
+// The free area of the display that has the main window; of the primary
+// display when there is no such window or its display is not known.
+wxRect GetSplashArea(const wxWindow* splash)
+{
+    const wxWindow* main = FindMainWindow(splash);
+    int index = main ? wxDisplay::GetFromWindow(main) : wxNOT_FOUND;
+    if (index == wxNOT_FOUND)
+        return wxGetClientDisplayRect();
+    return wxDisplay(unsigned(index)).GetClientArea();
+}
+
+// The size to show a picture in, its frame included: its own when the
+// client area then fits, else the largest of the same proportions that does.
+wxSize FitPicture(const wxSize& picture, const wxRect& area)
+{
+    wxSize room(area.width + 2 * kFrame, area.height + 2 * kFrame);
+    if (area.IsEmpty() || (picture.x <= room.x && picture.y <= room.y))
+        return picture;
+    if (picture.x * room.y > picture.y * room.x)
+        return wxSize(room.x, std::max(1, picture.y * room.x / picture.x));
+    return wxSize(std::max(1, picture.x * room.y / picture.y), room.y);
+}
+
+// The bitmap keeps the size chosen when the window opened; without one the
+// picture counts as shown in its own size.
+wxSize GetShownSize(const wxBitmap& bitmap, const CImage& output)
+{
+    return bitmap.IsOk() ? bitmap.GetSize() : wxSize(output.GetWidth(), output.GetHeight());
+}
+
+// The picture's column or row under the middle of a shown one.
+int ToPicture(int position, int shownSize, int pictureSize)
+{
+    if (shownSize == pictureSize)
+        return position;
+    return int(std::floor((position + 0.5) * pictureSize / shownSize));
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CBumpSplashWindow, wxFrame)
     EVT_PAINT(CBumpSplashWindow::OnPaint)
@@ -36,10 +93,18 @@
     m_bump.Load(bumpMap, kGreyFormat);
     m_light.Load(light, kGreyFormat);
     int width = m_picture.GetWidth(), height = m_picture.GetHeight();
-    if (m_picture.HasPixels())
+    wxRect area = GetSplashArea(this);
+    wxSize shown = FitPicture(wxSize(width, height), area);
+    if (m_picture.HasPixels()) {
         m_output.Create(width, height, kRgbFormat);
-    SetClientSize(std::max(1, width - 2), std::max(1, height - 2));
-    Centre(wxBOTH);
+        // Only its size counts here: Render scales to it and fills it.
+        m_bitmap.Create(shown.x, shown.y);
+    }
+    SetClientSize(std::max(1, shown.x - 2 * kFrame), std::max(1, shown.y - 2 * kFrame));
+    if (area.IsEmpty())
+        Centre(wxBOTH);
+    else
+        SetPosition(wxRect(GetSize()).CentreIn(area).GetPosition());
     // Unlit until the pointer is seen: the light starts far outside.
     Render(-1000000, -1000000);
     Show(true);
@@ -62,6 +127,11 @@
     RenderBumpLight(m_picture, m_bump, m_light, pictureX, pictureY, m_output);
     ++m_renders;
     wxImage image = ToWxImage(m_output);
+    // Lit in full size and shrunk after, so that the relief looks the same
+    // on every display.
+    wxSize shown = GetShownSize(m_bitmap, m_output);
+    if (image.IsOk() && image.GetSize() != shown)
+        image.Rescale(shown.x, shown.y, wxIMAGE_QUALITY_BOX_AVERAGE);
     if (image.IsOk())
         m_bitmap = wxBitmap(image);
     Refresh(false);
@@ -73,8 +143,10 @@
     if (point == m_lastPointer)
         return;
     m_lastPointer = point;
-    // The client area starts at the picture's second column and row.
-    Render(clientX + 1, clientY + 1);
+    // The client area starts at the shown picture's second column and row.
+    wxSize shown = GetShownSize(m_bitmap, m_output);
+    Render(ToPicture(clientX + kFrame, shown.x, m_output.GetWidth()),
+           ToPicture(clientY + kFrame, shown.y, m_output.GetHeight()));
 }
 
 void CBumpSplashWindow::OnTimer(wxTimerEvent&)
@@ -89,7 +161,7 @@
 {
     wxPaintDC dc(this);
     if (m_bitmap.IsOk())
-        dc.DrawBitmap(m_bitmap, -1, -1, false);
+        dc.DrawBitmap(m_bitmap, -kFrame, -kFrame, false);
     // The window closes when it loses the focus, so it must have had it:
     // asked for once it is on the screen, as a request before that is lost.
     if (!m_focusAsked) {
@@ -123,8 +195,7 @@
 {
     m_timer.Stop();
     Destroy();
-    wxWindow* main = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
-    if (main && main != this && main->IsShown())
+    if (wxWindow* main = FindMainWindow(this))
         main->Raise();
 }
 
